The check command tells us whether a feed folder holds a release that a launcher would accept, but not whether it is the release we meant to put there. If an upload is forgotten or only an older copy arrives, that older release is still signed and valid, so a script cannot tell the difference from the exit code. Let the caller optionally state the expected revision, the expected version or both, as --expect-revision and --expect-version. The command should fail with a message giving the offered and expected values when they differ. Calls without these options must behave as before.

The check command accepts exactly two options today, feed-dir and config, and both are required. From them it answers one question: would a launcher built with this configuration accept what lies in the folder? Decode turns the manifest into a Release, and from then on the command works with whatever release that is. Nothing the caller can pass says which release ought to be there. After a publishing step that is the more pressing question, because a folder that still holds the previous release is perfectly valid and gives no reason to fail.

The values needed are already at hand, since Release carries Revision and Version. A script could pick them out of the command's text, but that ties it to wording meant for people. An exit code is the better contract, and a failed Result already becomes exit code 1 with the error on standard error. I therefore add two optional options, --expect-revision and --expect-version. They are independent, because a release script may know only one of the two values. Passing neither leaves both fields of the expectation empty, so the comparison succeeds without looking at anything.

I keep the comparison out of the launcher's rules. A launcher has no notion of an expected release, so a mismatch is this tool's own finding and must not look like a launcher message. That also makes the last sentence of the help text too broad as it stands, because it promises the launcher's message for the first failing check. A short paragraph after it describes the two options and says when the comparison happens. Returning a special exit code through Outcome would be possible, but a release other than the requested one is simply a failed check, so the ordinary error path fits.

Order matters in two places. The revision text is parsed before the configuration is read, so a mistyped option is reported at once and does not hide behind a file error. The comparison itself comes right after Decode has succeeded. Comparing any earlier would mean trusting fields of a manifest that has not been accepted. Comparing after the executable's checks would mean reading and hashing a possibly large file only to report that it belongs to the wrong release. An invalid manifest therefore still fails with Decode's error, whatever the caller expected.

Take a manifest that decodes to revision 7 and version 1.4.0-native.1. With only the two existing options, the present code goes straight on to build the executable's path, even if the operator meant to publish revision 8. With --expect-revision 8, the new code stops there, and the error is the path of latest.json followed by ": revision 7 is offered, expected 8". With --expect-revision 7 and --expect-version 1.4.0-native.2, the revision agrees and the message after the path is "version 1.4.0-native.1 is offered, expected 1.4.0-native.2". If both values differ, the revision is the one reported.

For the number I use parseRevision, which accepts decimal digits only, up to 4,294,967,295. Its error gets the prefix "--expect-revision: ", so that the user knows which argument is meant. The version is compared as exact text, with no ordering and no pattern check. A script that passes an empty version by accident gets a mismatch against 1.4.0-native.1, because find distinguishes an option that was given from one that was not. Using get here would lose that distinction and fail the comparison whenever the option was not given.

Tests should pin down that a matching revision, a matching version and both together succeed, and that a mismatch in either one fails with both values in the text. One case should give a non-numeric revision together with a missing configuration file and expect the option's error. Another should combine a wrong expected revision with a damaged executable and expect the revision message, which fixes the order. An existing call without the new options should keep its result.

@@ -8,20 +8,57 @@
 namespace qolu::publish {
 namespace {
 
-constexpr OptionRule kOptions[] = {{"feed-dir", true}, {"config", true}};
+constexpr OptionRule kOptions[] = {{"feed-dir", true},
+                                   {"config", true},
+                                   {"expect-revision", false},
+                                   {"expect-version", false}};
 
 constexpr std::string_view kHelp = R"(usage: qolu-publish check --feed-dir DIR --config CONFIG.json
+                          [--expect-revision N] [--expect-version VERSION]
 
 Reads DIR/latest.json and the executable it names as a launcher built with CONFIG.json would:
 the configuration's own checks, the manifest's size, signature and release rules, then the
 executable's size, SHA-256 and image checks. Reports what a launcher that runs its seed would
 do with the release. Fails with the launcher's message at the first check that does not pass.
+
+With --expect-revision or --expect-version the command also fails when a valid latest.json offers
+another revision or version than the one given; this is compared before the executable is read.
 )";
 
 // A configuration document is small; this only keeps a wrong path from reading a large file.
 constexpr std::size_t kConfigLimit = 1 << 16;
 
+// What the caller says the feed should offer; a launcher knows no such expectation.
+struct Expectation {
+  std::optional<std::uint32_t> Revision;
+  std::optional<std::string> Version;
+};
+
+Result<Expectation> readExpectation(const Options& options) {
+  Expectation expected{std::nullopt, options.find("expect-version")};
+  if (const auto text = options.find("expect-revision")) {
+    auto revision = parseRevision(*text);
+    if (!revision) return fail(Error::prefixed("--expect-revision: ", revision.error()));
+    expected.Revision = *revision;
+  }
+  return expected;
+}
+
+Status compareRelease(const Release& release, const Expectation& expected) {
+  if (expected.Revision && release.Revision != *expected.Revision) {
+    return fail("revision " + std::to_string(release.Revision) + " is offered, expected " +
+                std::to_string(*expected.Revision));
+  }
+  if (expected.Version && release.Version != *expected.Version) {
+    return fail("version " + release.Version + " is offered, expected " + *expected.Version);
+  }
+  return {};
+}
+
 Result<Outcome> run(const Options& options) {
+  auto expectation = readExpectation(options);
+  if (!expectation) return fail(expectation.error());
+
   const std::string configPath = options.get("config");
   auto text = readSmallFile(configPath, kConfigLimit);
   if (!text) return fail(text.error());
@@ -39,6 +76,9 @@
   if (!manifest) return fail(manifest.error());
   auto release = Decode(*config, *manifest);
   if (!release) return fail(Error::prefixed(latestPath + ": ", release.error()));
+  if (auto matched = compareRelease(*release, *expectation); !matched) {
+    return fail(Error::prefixed(latestPath + ": ", matched.error()));
+  }
 
   const std::string executable =
       joinFilePath(joinFilePath(feedDir, "files"), release->SHA256 + ".exe");
